The text of a message dialog cannot be taken out of it. A user who wants to search for an error or pass it on has to retype it, and when a long message does not fit the work area, the lines left out cannot be read at all. Let the user copy a message dialog as plain text, with Ctrl+C or from a right-click menu on its text or background. The copy should hold the title, the whole message including lines that do not show, and the button captions. Where lines are left out, a hint on the text should mention Ctrl+C.

The message in these dialogs is shown by a `TLabel` named `label`, whose caption is set to `fitted.shown`. A label has no selection and no copy command, so nothing in these lines lets the user get the text out. That matters for the messages this program shows: the file explorer, for example, reports a failed operation with the file name and, on a line of its own, the reason.

The second half of the need comes from `FitMessage`. Its comment says that it leaves out the lines that `height` has no room for, and that the last line then says how many were left out. That keeps the buttons on the screen, but the remaining lines reach the user nowhere. In a list of files from a batch, those may be the ones the user is looking for. A copy must therefore start from the full message and not from the label's caption.

The caption is wrong for copying for another reason too. `fitted.shown` carries the line breaks that the box puts in where a line is wider than the room. A long path copied from it would come out in pieces. The local `text` still holds the message before fitting, so I pass that one on.

I considered making the message selectable, by putting a read-only memo in place of the label. That would change the component called "Message", which code that uses `CreateMessageDialog` may look up as a `TLabel`. It would also take part in the focus order, and it would still hold only the fitted text unless it scrolled. Ctrl+C on the dialog as a whole leaves the layout alone, and it is what users of desktop message boxes commonly try.

For the key I use what the form classes already offer. `SetKeyPreview(true)` lets the form see a key before the focused button, and `OnKeyDown` compares `ShortCut(Key, Shift)` with `ShortCut('C', ssCtrl)`. Ctrl+Shift+C gives a different shortcut and is ignored. The handler returns without touching `Key` for anything else, so Enter, Esc and the accelerators should go their usual way. After a copy it sets `Key` to 0, since the key has been used.

A keyboard shortcut alone is hard to discover, so the form and the label also get a context menu with a single Copy entry. The label needs the handler as well, because graphic controls are light windows of their own in this layer and the mouse event over the text probably goes to them. I open the menu with `popup` and not `exec`, so that no further nested event loop runs inside the modal one. The menu deletes itself on close, and it captures the finished string instead of the form, so it cannot reach into a form that is gone.

The format has four rules of 27 dashes, with the title, the message and the buttons between them. Take a confirmation titled "Confirm" with the message "Delete a.jpg?" and the buttons Yes and No, in English. Today Ctrl+C has no handler here and the clipboard keeps what it held. With the new code the clipboard holds a rule, "Confirm", a rule, "Delete a.jpg?", a rule, "Yes   No" and a last rule, each on its own line. An empty title drops out together with its rule, and so does an empty row of buttons.

Title and buttons are read from the form at the moment of copying, not when the dialog is built. `CreateMessageDialog` hands the form to its caller before it is shown, and a caller may well rename a button or hide one. Walking the form's components and keeping the visible `TButton` objects gives the captions as they then stand, in the order the buttons were created.

Button captions carry accelerator marks, which make no sense in plain text. `WithoutAccelerator` turns "&Yes" into "Yes", "Yes to &All" into "Yes to All", and "&&" into a single "&". A lone "&" at the end disappears. I apply it to the buttons only. The message is taken literally, so a file called "a&b.jpg" keeps its ampersand.

Encoding deserves some care. The comment in `FitMessage` points out that a line may hold a name that is not UTF-8, and the function converts each line by itself. If I converted the whole message in one call, one such name could probably affect how the rest is decoded. So the copy converts line by line as well, and each line should read in the clipboard as it does in the dialog, apart from the breaks.

That gives the line splitting a second user, so the loop in `FitMessage` moves into `LinesOf` without a change in what it yields. "one\ntwo" gives two lines, "a\n" gives "a" and an empty line, and an empty text still gives one empty line. The loop over `lines` that follows therefore sees the same vector as before. `LinesOf` splits at LF only, which is enough because the message should already have had its CR LF and CR turned into LF before it is fitted.

The hint appears only when something is missing. Comparing `fitted.text` with `text` is enough to tell: they are equal when the whole message fits and differ once lines are replaced by the count. For a message of three short lines there is no hint. For one of several hundred lines, resting the mouse on the text shows "Press Ctrl+C to copy the whole message". The hint and the word "Copy" go through `_`, so they can be translated, and they probably appear in English until the catalogues have them.

One consequence for callers is that the form now comes with `KeyPreview` on and with `OnKeyDown` and `OnContextPopup` taken. A caller that assigns its own handler afterwards replaces mine and loses the copying, but nothing else breaks. The code that builds on `CreateMessageDialog` still has to be checked for that. The bounds and caption of the label do not change.

A test can build a form with `CreateMessageDialog`, call its `KeyDown` with 'C' and `ssCtrl`, and compare the clipboard with the exact text above. It should also check that plain 'C' leaves both the clipboard and the key alone. It should cover a button renamed after creation, and a message with more lines than the work area holds, where the last line of the message must be in the copy and the label must have a hint. A short message must have none.

@@ -3,7 +3,9 @@
 // run the dialog is shown.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +82,18 @@
   return out;
 }
 
+// The lines of a text whose line breaks are LF; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 int ShowScriptedOrForm(TForm* form) { return form->ShowModal(); }
 
 // The room of a message box: its margins, icon and buttons around the text.
@@ -94,7 +109,7 @@
 // Breaks each line of the text where it is wider than `width` (between words, or within a
 // word longer than that), and leaves out the lines that `height` has no room for: the
 // last line then says how many lines of the message were left out. Such a list of files
-// of a batch thus keeps its buttons on the screen.
+// of a batch thus keeps its buttons on the screen; LetUserCopy still gives all its lines.
 FittedMessage FitMessage(const std::string& text, int width, int height) {
   EnsureQtApplication();
   const QFont font = ToQFont(TFont());
@@ -120,13 +135,7 @@
     return out;
   };
   // The lines keep their bytes (a name that is no UTF-8); only their rows are measured.
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   QStringList shown;
   std::vector<int> heights;  // rows of each line taken
   for (const std::string& line : lines) {
@@ -164,6 +173,62 @@
 
 // The widest a message's lines may be.
 int MessageWidth() { return std::max(200, ModalResponder::ScreenSize().cx / 2); }
+
+// A caption as it reads on the screen: "&Yes" is "Yes", "&&" is "&".
+std::string WithoutAccelerator(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// A message dialog as plain text: its title, the message and the captions of its buttons,
+// with rules between them. Title and buttons are read from the form as it stands, as the
+// program may have changed them since the form was made.
+QString MessageAsText(const TForm* form, const std::string& message) {
+  QStringList captions;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(form->Components(i));
+    if (button && button->Visible()) captions << gui::QtText(WithoutAccelerator(button->Caption()));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  QStringList out;
+  out << rule;
+  const std::string title = form->Caption();
+  if (!title.empty()) out << gui::QtText(title) << rule;
+  // Line by line, as the dialog shows them: one may hold a name that is no UTF-8.
+  for (const std::string& line : LinesOf(message)) out << gui::QtText(line);
+  out << rule;
+  if (!captions.isEmpty()) out << captions.join(QStringLiteral("   ")) << rule;
+  return out.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy a message dialog as text, with the lines of the message that the work
+// area had no room for: with Ctrl+C, or with Copy in the menu of the right mouse button on
+// the message or the form.
+void LetUserCopy(TForm* form, TLabel* label, const std::string& message) {
+  // The form sees the key before its focused button; the other keys go on to the button.
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [form, message](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (ShortCut(Key, Shift) != ShortCut('C', ssCtrl)) return;
+    QApplication::clipboard()->setText(MessageAsText(form, message));
+    Key = 0;
+  };
+  form->OnContextPopup = [form, message](TObject*, TPoint, bool& Handled) {
+    Handled = true;
+    // The text is taken now, so that the menu needs nothing of the form later.
+    const QString all = MessageAsText(form, message);
+    auto* menu = new QMenu(QApplication::activeWindow());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(gui::QtText(_("Copy"))), &QAction::triggered, menu,
+                     [all] { QApplication::clipboard()->setText(all); });
+    menu->popup(QCursor::pos());
+  };
+  // The label is a window of its own and gets the mouse over the text.
+  label->OnContextPopup = form->OnContextPopup;
+}
 
 // Return in a file dialog's name box presses its Open or Save button, and so does nothing
 // while that button is disabled (a name typed for no file where one must exist): the
@@ -266,7 +331,8 @@
 
 namespace {
 
-// The message dialog with its window title.
+// The message dialog with its window title. The user can copy it as text, the lines of the
+// message that do not show included.
 TForm* MessageDialogWithCaption(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                 const std::string& caption) {
   EnsureQtApplication();
@@ -297,6 +363,12 @@
   const int textWidth = std::max(fitted.width, tr.width());
   label->SetBounds(textLeft, kMargin, textWidth + 2, tr.height() + 2);
   label->SetCaption(gui::StdText(fitted.shown));
+  LetUserCopy(form, label, text);
+  if (fitted.text != text) {
+    // Lines are left out: tell how to get at them.
+    label->SetHint(_("Press Ctrl+C to copy the whole message"));
+    label->SetShowHint(true);
+  }
 
   int count = 0;
   for (int b = 0; b <= int(mbHelp); ++b)
